When the simple mash window opens, it can silently replace the recipe's stored dough-in water with a figure worked out from a ratio. Report that replacement on the error output with both water figures, the grain and the ratio used, so an unexpected amount can be explained.

At opening, Open settles the dough-in water before anything is typed. If the stored water is not above 0, ratio takes live.mashWaterPerGrain. Then, whenever ratio is above 0, recipe_.mash.doughInWater is overwritten with the result of WaterFromRatioAtOpening. The previous figure is gone at that point, and nothing records that it was different. Cancel does not help either, because it goes back to the water as at opening, not to the water stored before it. Someone who wonders where an amount came from therefore cannot tell a default ratio from a remembered one.

I keep the stored water in a local before the overwrite, along with whether the default ratio was taken, and I write one line to stderr when water_ ends up different. Comparing the two figures is better than reporting every pass through the ratio branch, because WaterFromRatioAtOpening returns the held water when the ratio is that water's own, and such an opening changes nothing worth reporting. I use std::fprintf because the forms are free of Qt and it needs only the standard library. Whether the program has a log of its own that should take this line still has to be checked.

Take 10 pounds of grain, a stored water of 0 and a default ratio of 1.25. The present lines set 12.5 quarts and say nothing. The new lines set the same 12.5 quarts and report 12.5000 replacing 0.0000 with the default ratio. With a stored water of 12 quarts and a ratio of 0, the ratio becomes 1.2, the water stays at 12, and no line is written.

A NaN stored water also counts as different, since NaN never compares equal, so it is reported even if the default ratio is 0 and the NaN stays. That is useful, because it points at a bad record. A test should pin down that water_ and ratio come out as before in these cases, and that the line appears in the first example but not in the second.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -198,8 +199,10 @@
     // without water); otherwise the ratio follows the water.
     grain_ = recipe_.mashedGrainWeight;
     float& ratio = recipe_.mashWaterRatio;
+    const float storedWater = recipe_.mash.doughInWater;
     // The negated test also catches a NaN water, not just zero or below.
-    if (!(recipe_.mash.doughInWater > 0.0f))
+    const bool defaultRatio = !(storedWater > 0.0f);
+    if (defaultRatio)
         ratio = live.mashWaterPerGrain;
     // With no water, the ratio is the live default and the water comes from it. With water and a
     // ratio of 0, as Close leaves it, the ratio is worked out from water and grain instead.
@@ -208,6 +211,14 @@
     else
         ratio = RatioFromWater(recipe_.mash.doughInWater, grain_);
     water_ = recipe_.mash.doughInWater;
+    // Cancel returns to the water as opened, not to the stored one, so a replaced water is reported
+    // here. A stored NaN is always reported, since it compares unequal to everything.
+    if (water_ != storedWater)
+        std::fprintf(stderr,
+                     "Simple mash (%s): dough-in water %.4f qt at opening replaces the stored %.4f qt "
+                     "(grain %.4f lb, %s ratio %.4f qt/lb)\n",
+                     session_ ? "session" : "recipe", water_, storedWater, grain_,
+                     defaultRatio ? "default" : "remembered", ratio);
     // Four quarts to the gallon: 10 quarts give 2.5 gallons.
     gallons_ = water_ / 4.0f;
     recipe_.mash.doughInGallons = gallons_;
